When a window's layout is wrong, the layout test stops at the first fault it meets and names only that one. A wider font can push several controls together at once, so whoever repairs the window has to fix one overlap, run again and discover the next. Please have a failure list all the layout faults found in that window, including a central widget that runs out of the window and too few controls to compare. The rules for what counts as a fault must stay as strict as today. A small test should pin down that several faults are reported together.

The pairwise check in `LayoutTest::windows` sits in a nested loop made of `QVERIFY2` calls. `QVERIFY2` returns from the test function as soon as its condition is false, so each window yields at most one message: the first control that is cut off, the first that leaves the window, or the first pair that overlaps, whichever the loop reaches first. Everything after that point stays unchecked in that run.

That matters because layout faults rarely come alone. The sizes of the labels depend on the platform's font, and a slightly wider face probably affects a whole column of captions rather than a single one. With the present loop the reader learns of one caption, corrects it, and only then hears of the next. The pattern of the failure, which would point to the column as the cause, never appears in one place.

Two checks before the loop have the same effect. `QVERIFY(main->centralWidget()->geometry().bottom() < main->height())` ends the test before any control has been looked at, and `QVERIFY(controls.size() >= 3)` ends it before any pair has been compared. Neither carries a message of its own, so a failure shows only the expression. If I changed the loop alone, a central widget that is one pixel too tall would still hide every overlap inside it.

So I gather faults in a `QStringList` and make one assertion at the end. The loop moves into a function in the anonymous namespace, `LayoutFaults`, which takes the form and its controls and returns the messages. `windows` declares the list before it looks at the main window, appends to it from the central widget check and the count check, adds what `LayoutFaults` returns, and finally asserts that the list is empty, with the entries joined by line breaks as the failure text.

The alternative closest to the present code is to replace each `QVERIFY2` in the loop with a warning and a flag. That would print the faults too, but they would be scattered through the log as warnings and the failure itself would say nothing useful. Another option is one data row per control or per pair, which would need the window opened while the rows are being built and would start the program again for every row. A returned list avoids both, and it can also be tested without opening any of the program's windows.

The conditions have to keep their exact strictness. Today a control passes the containment check when `geometry().contains(ink) || ink.isEmpty()` holds, so the fault condition is the negation: the ink is not empty and the geometry does not contain it. The same negation applies to the rectangle of the window. For the central widget, `bottom() < height()` becomes a fault at `bottom() >= height()`, and `size() >= 3` becomes a fault at `size() < 3`.

The overlap check needs a little more care. The present comment says that empty ink rects never intersect, which invites a single early `continue` for empty ink at the top of the loop. `QRect::intersects` does return false for a null rect, but a rect with zero width and a positive height is empty without being null, and it can still count as intersecting a rect around it. Skipping such a control would loosen the check. I therefore leave the overlap condition as a bare `intersects`, and the comment now claims only that empty ink skips the containment checks.

Consider a form 200 by 100 pixels with four plain controls: `control1` at (10,10) sized 50x20, `control2` at (50,20) sized 50x20, `control3` at (110,60) sized 40x20 and `control4` at (180,60) sized 30x20. The first two share the area from (50,20) to (59,29). The fourth spans columns 180 to 209, while the last column of the form is 199. Under the present loop the only message is "control1 (10,10 50x20) runs into control2 (50,20 50x20)", because the test function returns there and `control4` is never examined.

With `LayoutFaults` the same form gives two entries: that one, followed by "control4 (180,60 30x20) leaves the window". `control3` appears in neither, since it lies inside the form and clear of its neighbours. The order follows the list of controls, so the output is stable from run to run and can be compared exactly.

That form is what I use for the new test, `faultsTogether`. It builds the four controls as plain `QWidget` children and compares the whole returned list with the two expected strings. `InkRect` is documented as the whole of any control that is not a label, so no font enters into the numbers and the test should give the same result on every platform. It also guards the check itself: if the function ever stopped after one fault, or reported a sound control, the comparison would fail.

The case it leaves out is "is cut off". A plain control's ink is its whole area, so it cannot be cut off by its own geometry. Provoking that message takes a label whose text is larger than its box, and the rectangle in the message would then depend on the font. I prefer to keep the new test exact and leave that branch to the real windows.

Recording the count as a fault instead of stopping there is safe for what follows. With zero controls the outer loop of `LayoutFaults` does not run, and with one or two it simply has fewer pairs to compare. The entry says how many controls there were, for instance "Only 0 controls to check", and the final assertion still fails, so a wrong or empty window cannot pass. The existing comment about requiring at least three controls remains true where it stands.

The wait for the window to be exposed stays a plain `QVERIFY`. If the window never comes up, its geometry is not worth measuring, and stopping at that point is the right answer. The wording of the three messages about controls stays as it is, so anyone used to reading them finds the same sentences, only more of them at a time. Besides that, the change needs the `QStringList` header, the declaration of the new slot, and a sentence in each of the two comments that describe what the test does.

@@ -1,7 +1,9 @@
 // Every window as a person sees it: each label shows its whole text, and no
-// text or control runs into another or out of its window.
+// text or control runs into another or out of its window. A failure lists the
+// layout faults found in a window together.
 #include <QLabel>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTest>
 
 #include "ui/controls.h"
@@ -23,10 +25,36 @@
         .arg(r.height());
 }
 
+// Lists what is wrong with how the controls of a form are laid out, one entry per fault in the
+// order of the controls. The list is empty when nothing is wrong.
+QStringList LayoutFaults(const QWidget* form, const QList<QWidget*>& controls)
+{
+    QStringList faults;
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        const QRect ink = InkRect(controls[i]);
+        // Empty ink rects skip the containment checks.
+        if (!ink.isEmpty() && !controls[i]->geometry().contains(ink)) {
+            faults << Describe(controls[i]) + QStringLiteral(" is cut off");
+        }
+        if (!ink.isEmpty() && !form->rect().contains(ink)) {
+            faults << Describe(controls[i]) + QStringLiteral(" leaves the window");
+        }
+        // Starting j at i + 1 compares each pair once.
+        for (qsizetype j = i + 1; j < controls.size(); ++j) {
+            if (ink.intersects(InkRect(controls[j]))) {
+                faults << Describe(controls[i]) + QStringLiteral(" runs into ") +
+                              Describe(controls[j]);
+            }
+        }
+    }
+    return faults;
+}
+
 }  // namespace
 
 // Opens each window and checks, pair by pair, that what its direct child controls draw stays
-// inside each control and inside the window, and that no two controls overlap.
+// inside each control and inside the window, and that no two controls overlap. The faults of a
+// window are gathered first and reported in one failure.
 class LayoutTest : public WindowTestCase {
     Q_OBJECT
 
@@ -36,6 +64,7 @@
 private slots:
     void windows_data();
     void windows();
+    void faultsTogether();
 };
 
 // An empty command shows only the main window. The picker row is restored so a list is loaded and
@@ -80,12 +109,15 @@
     }
     QWidget* shown = program.Window(window.toLatin1());
     QVERIFY(QTest::qWaitForWindowExposed(shown));
+    QStringList faults;
     if (auto* main = qobject_cast<QMainWindow*>(shown)) {
         if (restored) {
             // Puts the longest status text into Label2 so its full width is what gets measured.
             program.window->SetText(Field::Label2, "LOCATION file was NOT loaded ***********");
         }
-        QVERIFY(main->centralWidget()->geometry().bottom() < main->height());
+        if (main->centralWidget()->geometry().bottom() >= main->height()) {
+            faults << QStringLiteral("The central widget runs out of the bottom of the window");
+        }
         // From here the central widget's children are checked, so the menu bar and frame are left
         // out.
         shown = main->centralWidget();
@@ -99,21 +131,31 @@
     }
     // Requiring at least three controls keeps a wrong or empty window from passing with nothing to
     // compare.
-    QVERIFY(controls.size() >= 3);
-    for (qsizetype i = 0; i < controls.size(); ++i) {
-        const QRect ink = InkRect(controls[i]);
-        QVERIFY2(controls[i]->geometry().contains(ink) || ink.isEmpty(),
-                 qPrintable(Describe(controls[i]) + QStringLiteral(" is cut off")));
-        QVERIFY2(shown->rect().contains(ink) || ink.isEmpty(),
-                 qPrintable(Describe(controls[i]) + QStringLiteral(" leaves the window")));
-        // Starting j at i + 1 compares each pair once. Empty ink rects skip the containment checks
-        // and never intersect.
-        for (qsizetype j = i + 1; j < controls.size(); ++j) {
-            QVERIFY2(!ink.intersects(InkRect(controls[j])),
-                     qPrintable(Describe(controls[i]) + QStringLiteral(" runs into ") +
-                                Describe(controls[j])));
-        }
+    if (controls.size() < 3) {
+        faults << QStringLiteral("Only %1 controls to check").arg(controls.size());
     }
+    faults << LayoutFaults(shown, controls);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
+}
+
+// Plain controls, whose ink is their whole area whatever the font: the first two overlap, the
+// third is sound and the fourth reaches past the right edge.
+void LayoutTest::faultsTogether()
+{
+    QWidget form;
+    form.resize(200, 100);
+    QList<QWidget*> controls;
+    for (const QRect& place : {QRect(10, 10, 50, 20), QRect(50, 20, 50, 20),
+                               QRect(110, 60, 40, 20), QRect(180, 60, 30, 20)}) {
+        auto* control = new QWidget(&form);
+        control->setObjectName(QStringLiteral("control%1").arg(controls.size() + 1));
+        control->setGeometry(place);
+        controls << control;
+    }
+    const QStringList expected{
+        QStringLiteral("control1 (10,10 50x20) runs into control2 (50,20 50x20)"),
+        QStringLiteral("control4 (180,60 30x20) leaves the window")};
+    QCOMPARE(LayoutFaults(&form, controls), expected);
 }
 
 }  // namespace orvexal::test
